Both zombies of a respawn wave can be sent to the same respawn point, even when the level has others free, so they appear on top of each other and the wave looks like one zombie. When a wave draws the same point twice, the second zombie should go to another usable point if there is one. With no other usable point, they may still share.

When a wave is due and `zombieRespawnPoints` has entries, the code draws `first` and `second` with two separate calls to `engine::random::range(0, points)`, and the loop then handles `{first, second}` in turn. Nothing compares the two results, and the comment says outright that both zombies may get the same point. With four points this happens in one wave out of four on average, and with two points in every second wave. Both zombies then share a position, which defeats the purpose of a wave of two. `RespawnZombie` is also called from `ZombieStrike`, so this is part of ordinary play.

I keep both existing draws and step in only when they agree. The alternative is to draw the second index from a range that is one shorter and shift it past `first`, but that changes the outcome of waves whose draws already differ. Redrawing until the numbers differ would also work, but it has no fixed limit on the number of draws. Instead, one extra draw picks a starting offset, and the search goes round the other entries at most once. When all entries are filled, each of the other points is equally likely.

Empty entries need care. The list may have gaps, and the loop probably places nothing for an entry that is empty. If the second index simply moved to any other entry, a list with one real point and one empty entry could lose a zombie that it gets today. So the search passes over empty entries and falls back to `first` when no other entry is filled. If both draws hit the same empty entry, the second zombie now gets a filled one if the list has any. A second draw that differs from `first` is kept as it is, even if its entry is empty, because this change concerns only coinciding draws. With gaps, the entry after a gap is somewhat more likely to be chosen, which I accept.

Take four filled points where both draws give 2. Today both zombies go to entry 2. With the new rule, the extra draw is from 0 to 2. If it gives 1, the offset is 2, and (2 + 2) % 4 sends the second zombie to entry 0. If the draws are 2 and 1, the result is 2 and 1 both before and after. With a filled entry 0 and an empty entry 1, draws of 0 and 0 still put both zombies at entry 0.

A test should run many waves on a level with two filled points at different positions and check that the two zombies of each wave never share one. A second test should use a single point and expect both zombies there, since that case has to keep working. A third should combine one filled and one empty entry, and check that coinciding draws of the filled entry still give two zombies. The comment beside the draws has to change too, because it describes them as independent.

@@ -45,6 +45,26 @@
     if (o) o->set_active(on);
 }
 
+// The entry for a wave's second zombie. It is drawn like the first one; only when both draws agree
+// does it move to another filled entry, so that the two do not appear inside each other.
+int second_respawn_point(const std::vector<engine::ObjectRef>& spots, int first) {
+    const int points = static_cast<int>(spots.size());
+    const int drawn = engine::random::range(0, points);
+    // A single point has no other beside it, so both zombies share it.
+    if (drawn != first || points < 2) return drawn;
+    // The search starts at a random one of the other entries and goes round them once. The offset
+    // runs from 1 to points - 1, so it never leads back to `first`.
+    const int others = points - 1;
+    const int start = engine::random::range(0, others);
+    for (int i = 0; i < others; ++i) {
+        const int offset = 1 + (start + i) % others;
+        const int other = (first + offset) % points;
+        // Moving to an empty entry would cost the wave a zombie.
+        if (spots[static_cast<size_t>(other)]) return other;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool CommonScript::first_warning(Warning w) {
@@ -345,9 +365,9 @@
                 "CommonScript: a respawn wave is due but zombieRespawnPoints is empty; wave skipped");
         } else {
             // The upper end has to be exclusive for the result to be an index: four points give 0
-            // to 3. The draws are independent, so both zombies may get the same point.
+            // to 3. The second zombie gets a point of its own, unless no other entry is filled.
             const int first = engine::random::range(0, points);
-            const int second = engine::random::range(0, points);
+            const int second = second_respawn_point(zombieRespawnPoints, first);
             bool placed = false;
             for (const int i : {first, second}) {
                 const engine::ObjectRef& point = zombieRespawnPoints[static_cast<size_t>(i)];
